When the desk misbehaves, DeskServerSlowReader.IsDroppedWhileAFrameIsBeingWritten does not fail cleanly. If the desk never drops the slow reader, the read loop can wait forever, although a comment promises a failure after ten seconds. If an ASSERT fails or a call throws while the desk is serving, the whole test program is terminated, and the results of later tests are lost. Make both situations end as an ordinary failure of this test, with the desk shut down, so that a regression is reported instead of stalling or killing the run. Keep the existing checks.

The test has two ways of ending badly, and both appear only when something is already wrong, which is exactly when a test should be readable. One is the read loop, which depends on a receive timeout that does not work with this kind of socket use. The other is the plain std::thread that runs the desk, which is joined only by the last two statements of the test body.

The timeout is set with setsockopt and SO_RCVTIMEO on the native handle, and the loop then calls the synchronous reader.read. When the kernel gives up after ten seconds, recv fails with EAGAIN. Asio's synchronous receive treats that as "not ready yet" unless the user has put the socket in non-blocking mode, and it then calls poll without a time limit. SO_RCVTIMEO has no effect on poll, so the read goes on waiting. The comment about failing instead of hanging is therefore not true.

Take a desk that keeps the reader and simply goes quiet after its last frame. Under the present lines, recv returns EAGAIN after ten seconds, Asio polls, and reader.read never returns, so none of the expectations after the loop is reached. With a bounded asynchronous read, run_for returns after ten seconds with the read still pending. The test records a failure, closes the socket and leaves the loop with an error. The comparison with websocket::error::closed then fails as well, because no close frame ended the read.

An asynchronous read driven by ioc.run_for is the natural remedy, because the test already owns an io_context and the Socket helper in the tests' wire client bounds its reads the same way. I do not switch to that helper, because this test needs the receive buffer set between opening and connecting, while Socket::open does the connecting itself. Making the socket non-blocking would mean writing a polling loop by hand. The limit remains ten seconds and applies to each frame, so a long but steady backlog is not cut short.

The handler writes to ec and the operation fills frame, and both are locals, so the operation must have completed before an iteration ends. On expiry I close the socket and then call ioc.run(), which returns once the handler has run. I prefer close to cancel because cancel affects only operations that are outstanding at that moment. If a step of the composed read had already completed, the next step could start a fresh wait, whereas on a closed socket it fails at once. Each iteration also needs ioc.restart(), since the context is stopped after the previous read completes.

The second problem comes from C++ itself: destroying a joinable std::thread calls std::terminate. If the post for message 17 answers 500, ASSERT_EQ prints its failure and returns from the test body, running is destroyed while joinable, and the process dies. The same happens when connect or handshake throws, because unwinding reaches the thread before GoogleTest can catch the exception. With an owner whose destructor stops the server and joins, message 17 is one failed assertion and the following tests still run.

That owner is a small class in this file, declared in the test right after the server. The reader and its io_context are declared later, so they are destroyed first, and the reader's end of the connection is already closed when stop() is called. The server itself is destroyed last, after its thread has finished. DeskServer::stop() is documented as safe from any thread and any number of times, so calling it from a destructor is fine. The explicit stop and join at the end become redundant, and having one shutdown path is clearer than having two.

When the desk behaves, the test should pin down what it does now: whole JSON frames, then a close with policy_error, a frame count above 0 and below 8000, and a desk that still answers 201. The asynchronous read reports the peer's close as websocket::error::closed, just as the synchronous one does, so these expectations stay as they are. The sys/socket.h include and the timeval go away with the ineffective option, and chrono comes in for the limit. The handshake loses nothing, since it was subject to the same unlimited poll.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-
+#include <chrono>
 #include <thread>
 
 #include "Desk/SqliteDeskStore.h"
@@ -14,6 +13,24 @@
 
 using wire_client::post;
 
+// Runs a desk on a thread of its own, and stops and joins it however the test ends: a failed
+// ASSERT returns early and a failed call throws, and a thread left joinable then would terminate
+// the whole test program.
+class Serving {
+public:
+    explicit Serving(DeskServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    DeskServer& server_;
+    std::thread thread_;
+};
+
 // A chat socket whose reader stops reading is dropped with 1008 once its backlog is full, while
 // a frame is still being written to it; the desk lives on and the reader, reading again, gets
 // whole frames and then the close.
@@ -21,7 +38,7 @@
     DeskServer::Options options;
     options.port = 0;
     DeskServer server(std::make_unique<desk::SqliteDeskStore>(":memory:"), TenantFile::standard(), options);
-    std::thread running([&] { server.run(); });
+    const Serving serving(server);
     const auto port = server.port();
     const std::string token = post(port, "/v1/users", {{"userName", "sam"}}).body.value("token", "");
     const std::string id = post(port, "/v1/conversations", {{"description", "Help"}}, token).body.value("id", "");
@@ -36,9 +53,6 @@
     reader.set_option(websocket::stream_base::decorator(
         [&](websocket::request_type& req) { req.set(http::field::authorization, "Bearer " + token); }));
     reader.read_message_max(1 << 20);
-    // A desk that never drops the reader fails the test instead of hanging it.
-    const timeval patience{10, 0};
-    ::setsockopt(reader.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     reader.handshake("127.0.0.1", "/v1/conversations/" + id + "/chat");
 
     // More events than the kernel's buffers and the desk's backlog hold together.
@@ -49,9 +63,20 @@
 
     beast::error_code ec;
     int frames = 0;
+    // A desk that never drops the reader fails the test instead of hanging it. The reads are
+    // asynchronous for that: Asio's blocking reads wait on past a receive timeout of the socket.
+    const std::chrono::seconds patience{10};
     for (;;) {
         beast::flat_buffer frame;
-        reader.read(frame, ec);
+        reader.async_read(frame, [&](beast::error_code result, std::size_t) { ec = result; });
+        ioc.restart();
+        ioc.run_for(patience);
+        if (!ioc.stopped()) {
+            ADD_FAILURE() << "neither a frame nor a close in time after " << frames << " frames";
+            // Ends the read; its handler must have run before `frame` goes.
+            reader.next_layer().close();
+            ioc.run();
+        }
         if (ec) break;
         const json event = json::parse(beast::buffers_to_string(frame.data()), nullptr, false);
         ASSERT_FALSE(event.is_discarded()) << "frame " << frames << " is not whole";
@@ -63,8 +88,6 @@
     EXPECT_LT(frames, 8000);
     EXPECT_EQ(post(port, "/v1/conversations/" + id + "/messages", {{"message", "still here"}}, token).status, 201)
         << "the desk answers after the drop";
-    server.stop();
-    running.join();
 }
 
 }  // namespace
